The dialog checks in the language test can hang or look at the wrong window. The helper that inspects a modal window takes the first one that comes up, even if it is just a progress window for a slow preview, and then stops watching. Any modal window that follows stays open with nobody to close it, so the run blocks and says nothing useful. Progress windows should be passed over and left alone. A further modal window should be closed and reported as a problem. The helper's behaviour should have its own test.

problemsOfModal polls every 20 ms for QApplication::activeModalWidget(). On the first visible modal window it stops the timer, collects the problems, reads the title and rejects or closes the window. The unstated assumption is that open shows exactly one modal window and that this window is the one the test is about. Nothing in the helper checks either half of that assumption.

The assumption is weak for the report preview. DialogInteraction, which the dialog test installs, owns a QProgressDialog and shows it once a task has run for 400 ms. Whether that window is modal and runs the event loop while the report is prepared still has to be checked, but it probably does both, because its purpose is to offer a cancel button. On a slow machine the poll can then meet the progress window first, inspect that one and hand its title back as if it were the preview's.

What follows is worse than a wrong title. As far as I know, QDialog::reject() on a QProgressDialog merely hides it and does not emit canceled(), so the task goes on and the preview still opens. By then poll.stop() has run, nobody closes the preview, and open never returns. The run blocks until the Qt Test watchdog ends it, and the failure does not say which window was in the way. The same happens with any second modal window, for example an error box that follows the first dialog.

The timer therefore has to keep running for as long as open does, and the handler has to tell three cases apart. A QProgressDialog is ignored: it is neither inspected nor closed, because it goes away by itself and closing it would interfere with the task. The first other window is inspected as it is today and supplies the title. Each later window is closed and appended to the problems under its title, so the caller's check that the list is empty fails with a readable message. A flag, looked, takes over the job of poll.stop(): it keeps a later tick from inspecting again or overwriting the result.

I considered passing the expected title to the helper and skipping every window that does not carry it. That would turn an unexpected error box into another hang, because nothing would close it, and it would hide a wrong title that the dialog test is meant to report. Recognising the progress window by its class is narrower and leaves the title comparison with the caller. Raising the poll interval would only move the race.

Take an open that shows a dialog titled "1" and, after it closes, one titled "2". Under the present lines the first tick stores the title "1" and stops the timer, and the exec() of "2" then blocks. Under the new lines the title is still "1", "2" is rejected on a later tick, and the result holds the single entry "another window came up: '2'". With a progress window kept up for 100 ms before "1", the present lines reject the progress window, store its title and then block in the exec() of "1", while the new lines leave it visible and still return "1".

Two edge cases matter. If only a progress window appears, the result stays "no window came up", which is right, because the window under test never opened. A window that has been rejected is hidden, so the visibility check at the top of the handler keeps it from being counted a second time. A run that shows one ordinary window gives the same list and title as before.

The helper deserves a test of its own, because the dialog rows would reach these cases only on a slow or broken run. The test shows the progress window and the two dialogs in sequence. It pins that the progress window is still visible after several ticks, that the title comes from the first dialog, and that the list contains exactly the report about the second. The titles are bare digits, which belong to neither language, so the check for foreign texts should add nothing in any run.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QDialog>
 #include <QRegularExpression>
 #include <QTimer>
@@ -122,12 +123,14 @@
 }
 
 // Runs open, which shows a modal window through the real dialogs, looks at that window as it
-// is shown and closes it.
+// is shown and closes it. A progress window on the way there does not count. Any further modal
+// window is closed too, so that open returns, and is reported as a problem.
 QStringList problemsOfModal(const std::function<void()> &open, QString *title = nullptr)
 {
     // The result starts as a failure and is replaced only when a window has been looked at. If
     // open returns without showing one, the caller gets this message instead of an empty list.
     QStringList problems = {QStringLiteral("no window came up")};
+    bool looked = false;
     QTimer poll;
     poll.setInterval(20);
     // open does not return while its modal window is up, so the inspection has to happen from the
@@ -137,15 +140,23 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped before looking, so that no later tick inspects the window a second time or
-        // overwrites the result.
-        poll.stop();
-        problems = problemsOn(modal);
-        // Read while the window still exists: once it is closed, the dialog may be destroyed by
-        // the code that opened it.
-        if (title)
-            *title = modal->windowTitle();
-        // Rejecting ends the dialog as Cancel would and lets open return. A modal window that is
+        // A slow task shows its progress before the window the caller asked for. It goes away by
+        // itself, so the next ticks wait for what follows.
+        if (qobject_cast<QProgressDialog *>(modal))
+            return;
+        // The title is read while the window still exists: once it is closed, the dialog may be
+        // destroyed by the code that opened it.
+        if (looked) {
+            // The timer keeps running for this case: nobody else would close the window, and open
+            // would never return.
+            problems << QStringLiteral("another window came up: '%1'").arg(modal->windowTitle());
+        } else {
+            looked = true;
+            problems = problemsOn(modal);
+            if (title)
+                *title = modal->windowTitle();
+        }
+        // Rejecting ends the dialog as Cancel would and lets open go on. A modal window that is
         // no QDialog is closed instead.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -290,6 +301,34 @@
         QVERIFY(std::any_of(info.screens.cbegin(), info.screens.cend(), [](const auto &s) {
             return s.second == (english() ? QStringLiteral("Services Schedule") : QStringLiteral("Programação de Serviços"));
         }));
+    }
+
+    // The helper of the dialog test below: it passes over a progress window, looks at the first
+    // dialog, and closes and reports the one after it. The titles belong to no language.
+    void modalWindowsInSequence()
+    {
+        const auto showDialog = [](const QString &windowTitle) {
+            QDialog dialog;
+            dialog.setWindowTitle(windowTitle);
+            dialog.exec();
+        };
+        bool progressLeftAlone = false;
+        const auto open = [&] {
+            {
+                QProgressDialog progress;
+                progress.setWindowModality(Qt::ApplicationModal);
+                progress.show();
+                QTest::qWait(100); // several ticks of the helper's timer
+                progressLeftAlone = progress.isVisible();
+            }
+            showDialog(QStringLiteral("1"));
+            showDialog(QStringLiteral("2"));
+        };
+        QString title;
+        const QStringList problems = problemsOfModal(open, &title);
+        QVERIFY(progressLeftAlone);
+        QCOMPARE(title, QStringLiteral("1"));
+        QCOMPARE(problems, QStringList{QStringLiteral("another window came up: '2'")});
     }
 
     // The picker, the preview and an error box, each as the real dialogs show them.
